Ctrl+Alt+L rescues only the one window it was installed for. If a second window of the program is open when a monitor is unplugged, its title bar can end up on no screen, and the key leaves it there, out of reach of the mouse. Pressing the key should also bring back the program's other open windows and dialogs whose title bar is off every screen, and show them above the main window. Hidden, minimized, maximized and full-screen windows, and those still within reach, should stay as they are. The main window should be handled as it is today.

The shortcut's activated signal is connected to a lambda that calls BringOntoScreen(window) and does nothing else. The shortcut has Qt::ApplicationShortcut context, so it can fire while another window of the program has focus, yet the only window it can move is the one captured in the lambda. Any other window that was on a screen that is now gone keeps its old coordinates, and the user has no title bar to drag.

Take one screen with an available area of 1920x1040 at 0,0, the main window in plain view, and a second window whose frame is 400x300 at 2500,200. Under the present lines, the key measures the main window, finds target equal to frame, then shows, raises and activates it. The second window stays at 2500,200, which is 580 pixels past the right edge. With the new lines, the second window's frame goes through BringBackRect too. By its declared rule, a lost window is centred on the first screen, so it lands at about 760,370 with its size kept, because 400x300 fits.

The placement code I need already exists inside BringOntoScreen: collecting the screens, asking BringBackRect, and converting the frame target to an inner size. I cannot simply call BringOntoScreen for each window, because it also calls showNormal, show, raise and activateWindow. That would restore minimized windows, reveal hidden ones and pass the focus from window to window. So I move the two reusable parts into local helpers: AvailableAreas lists the screens, and BringFrameBack moves one window and reports whether it had to. BringOntoScreen keeps its own state handling around them.

The border arithmetic has to move unchanged. The target is a frame rectangle while resize takes the inner size, so with a 10x30 border the 400x300 window is resized to 390x270 and its frame stays 400x300. The primary screen must also stay first in the list, since a lost window is centred on the first screen. One small shift is that the screens are now read after showNormal rather than before it. That makes no difference to the result, because showNormal changes the window and not the screens.

The other windows come from QApplication::topLevelWidgets(), which also returns hidden widgets, open menus and tooltips. I therefore filter the list by visibility and by windowType, accepting Qt::Window, Qt::Dialog and Qt::Tool. Popups and tooltips are placed by their owners and vanish on their own, so moving them would only look odd. Asking for the main window's children instead would miss any window created without a parent, and I cannot assume every window here has one.

Window state needs a filter as well. A minimized window still counts as visible in Qt, but its frame rectangle may say nothing about where it will reappear, and some platforms park minimized windows at far-off coordinates. Moving it on that evidence would be a guess. Maximized and full-screen windows are sized by the window manager, and resizing them would break that state. The main window is different: it is the one the user asks for by pressing the key, so it is still made normal first.

Order matters because BringBackRect centres every lost window on the same screen. If the others were placed first, raising the main window afterwards could cover a smaller window that has no parent. I run BringOntoScreen first and the others second, and I raise each window that was actually moved. I do not activate them, so the main window is still the one asked to take the focus. Two lost windows can land on top of each other, but each then has a title bar on the screen and can be dragged apart.

I put the wider sweep in the shortcut's lambda rather than in BringOntoScreen. That function takes one window and is called directly by a test, and a direct caller should not find unrelated windows moving. InstallBringBackShortcut keeps its signature and its return value, so the main window's call to it needs no change. The header's description of the key remains true, although it mentions only the window passed in.

One limit comes from Qt itself: an application shortcut does not fire while its window is blocked by a modal dialog. The gain is therefore for windows that stand open beside the main one. The alarm window is probably such a case, since it keeps itself on top, but whether it is modal still has to be checked. Using QApplication adds one include, and it asks nothing new of the process, because widgets already need a QApplication.

A test can install the shortcut on one widget, show a second one far outside every screen, and emit activated. The second widget's frame should then lie on the primary screen's available area. The same test should show a third widget in plain view and keep a fourth hidden off screen, and expect both geometries to be unchanged. A separate check should call BringOntoScreen directly and confirm that a lost sibling does not move, which pins down the boundary between the function and the key.

@@ -4,13 +4,15 @@
  * Messages(), and pulling windows back onto the screens' available area. FileDialogRequestFor
  * feeds ShowFileDialog. BringOntoScreen and OnAScreen collect the screens Qt reports and pass them
  * to BringBackRect, and OnAScreen then trims the result with FitWithinScreen.
- * InstallBringBackShortcut ties BringOntoScreen to a key, and keeps one shortcut per window by
- * finding it by object name.
+ * InstallBringBackShortcut ties BringOntoScreen to a key, which then also brings back the
+ * program's other open windows that are lost, and keeps one shortcut per window by finding it by
+ * object name.
  */
 #include "mainwindow/windowhelpers.h"
 
 #include <QLabel>
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QScreen>
@@ -42,6 +44,43 @@
 
 // True for a pattern such as "*.mdb" or "a?.txt".
 bool HasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
+
+// The available area of each screen. The primary screen goes first so BringBackRect takes it as
+// the first screen; the loop skips it so that it is not listed twice.
+std::vector<QRect> AvailableAreas() {
+    std::vector<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen()) areas.push_back(primary->availableGeometry());
+    for (QScreen* s : QGuiApplication::screens())
+        if (s != QGuiApplication::primaryScreen()) areas.push_back(s->availableGeometry());
+    return areas;
+}
+
+// Puts the window where BringBackRect wants its frame; false when it is there already.
+bool BringFrameBack(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect target = BringBackRect(frame, AvailableAreas());
+    if (target == frame) return false;
+    // The target is a frame rectangle but resize takes the inner size: a 1000x700 target
+    // around a 10x30 border resizes to 990x670.
+    const QSize border = frame.size() - window.size();
+    window.resize(target.size() - border);
+    window.move(target.topLeft());
+    return true;
+}
+
+// Brings back the lost ones among the program's open windows, leaving out `main`.
+void BringBackOtherWindows(const QWidget& main) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == &main || !w->isVisible()) continue;
+        // Menus and tooltips are top-level widgets too; their owners place them.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) continue;
+        // In these states the frame is not the place the user gave the window.
+        if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+        // Raised but not activated, so that the focus is not taken from `main`.
+        if (BringFrameBack(*w)) w->raise();
+    }
+}
 
 }  // namespace
 
@@ -83,24 +122,10 @@
 }
 
 void BringOntoScreen(QWidget& window) {
-    std::vector<QRect> screens;
-    // The primary screen goes first so BringBackRect takes it as the first screen; the loop skips
-    // it so that it is not listed twice.
-    if (QScreen* primary = QGuiApplication::primaryScreen()) screens.push_back(primary->availableGeometry());
-    for (QScreen* s : QGuiApplication::screens())
-        if (s != QGuiApplication::primaryScreen()) screens.push_back(s->availableGeometry());
     // The window is made normal before its frame is measured, so the rectangle checked is the
     // normal one.
     if (window.isMinimized() || window.isMaximized()) window.showNormal();
-    const QRect frame = window.frameGeometry();
-    const QRect target = BringBackRect(frame, screens);
-    if (target != frame) {
-        // The target is a frame rectangle but resize takes the inner size: a 1000x700 target
-        // around a 10x30 border resizes to 990x670.
-        const QSize border = frame.size() - window.size();
-        window.resize(target.size() - border);
-        window.move(target.topLeft());
-    }
+    BringFrameBack(window);
     window.show();
     window.raise();
     window.activateWindow();
@@ -136,7 +161,11 @@
     shortcut->setObjectName("shortcutBringBack");
     // ApplicationShortcut fires whichever of the program's windows has focus.
     shortcut->setContext(Qt::ApplicationShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { BringOntoScreen(window); });
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window] {
+        BringOntoScreen(window);
+        // The others come second, so that one centred on the same screen is not covered by `window`.
+        BringBackOtherWindows(window);
+    });
     return shortcut;
 }
 
